An Akima spline can change shape when its points are merely moved. Where two straight runs meet at a corner, the curve should leave the corner along the average of both directions. Today this only works if the coordinates subtract without rounding. Otherwise a difference in the last bit decides the direction, and the curve may follow one run entirely. Make Akima splines treat slope changes no larger than coordinate rounding as no change, for open and closed segments. Points, line objects and lengths of affected Akima splines will shift accordingly; real bends must keep their present result.

AkimaTangent weights the slopes m2 and m3 on either side of a point by how much the slopes beyond them change: w1 is the length of m4 - m3, and w2 is the length of m2 - m1. When both weights are zero there is nothing to weigh by, so the function returns the plain average of m2 and m3. The test for that case is `!(w1 + w2 > 0.0)`, which asks for an exact zero.

Exact zero is the wrong question for differences of differences. The slopes are subtractions of stored coordinates, and most decimal coordinates are already rounded when they are stored. Two slopes that are equal on paper therefore often differ in the last bit. The sum of the weights is then tiny but positive, and the division by w1 + w2 scales that rounding error up into a full-sized choice between m2 and m3.

This is harmless when m2 and m3 nearly agree, because any mix of them gives about the same vector. It matters at a corner between two straight runs, where m1 equals m2, m3 equals m4, and the two pairs point in different directions. There the average is the only sensible answer, and the present code reaches it only when both subtractions happen to cancel completely.

Take an open segment with the points (0.1, 0), (0.2, 0), (0.3, 0), (0.3, 0.1) and (0.3, 0.2), with z zero. In doubles, 0.2 - 0.1 and 0.3 - 0.2 differ by about 2.8e-17, while the two vertical slopes are identical. At the corner w1 is 0 and w2 is about 2.8e-17, so the present result is m3 alone, which is (0, 0.1). The curve arrives at the corner running straight up.

Move the same shape left by 0.1, so that it starts at (0, 0) and its corner is at (0.2, 0). All the differences now cancel, both weights are 0, and the tangent is (0.05, 0.05). Halfway along the piece before the corner, the moved shape gives about (0.15625, -0.00625), whereas the first one gives about (0.2625, -0.0125). Moving that back by 0.1 does not reproduce the other point, so the curve depends on where the object's points lie.

The threshold has to follow the size of the coordinates. A fixed absolute value would be too large for a tiny spline and too small for one far from the origin. Scaling by the length of the slopes fails as well: points around 1e6 with steps of 0.1 carry rounding errors that belong to 1e6. The measure I want is the largest absolute coordinate among the points that the derivative depends on.

The factor is 64 times the machine epsilon, about 1.4e-14. A slope change combines three points, with the middle one counted twice, so a few rounding steps accumulate over two weights and three axes. 64 leaves room above that, and also for points that were computed with an error of a few units in the last place. For the example the threshold is about 4.3e-15, far above 2.8e-17 and far below any bend a user could mean.

I keep the weighted formula untouched above the threshold. A softer option would be to subtract the noise from each weight or to add a small term to both, which avoids a switch, but it would alter every Akima curve slightly. With a plain comparison, any point whose weights add up to more than the threshold gets the same expression over the same slopes as now. A single tiny weight beside a large one needs no treatment, since its contribution is already negligible.

Continuity needs care. A point in the middle of a segment gets its derivative twice, as the end of one piece and as the start of the next. If the threshold came from all the points around a piece, the two calculations could use different sizes and disagree near the limit, which would put a kink in the curve. So each derivative must use only its own five points, from two before to two after, and both neighbouring pieces then compare against the same number.

That asks for the points as well as the slopes, and AkimaSlope hands out only slopes. It is also called eight times per piece, although the two derivatives share three of their four slopes. I therefore gather the surroundings of a piece once, as five slopes and six coordinate sizes, and let AkimaTangent read them from offset 0 for the start and offset 1 for the end. The case in GetCurvePiece then builds one window and asks it twice.

The ends of open segments must come out as before. AkimaSlope extends the slopes parabolically: the first missing one is twice its neighbour minus the next, and the second repeats that rule one step further out. The same recurrence fills the empty slots of the window on either side, with the operands in the same order. Slots for points that do not exist keep size 0, so they never raise the threshold.

A two-point open segment has one real slope and nothing to extrapolate from, so that slope fills all five slots, as AkimaSlope returns it everywhere now. With three points there are two real slopes, which is just enough for the recurrence on both sides. Closed segments wrap through At, so all six point slots are filled and no extension takes place. If all the coordinates are 0 the threshold is 0 too, and the comparison is again the present one.

With the new lines the first example gives w1 + w2 of about 2.8e-17 against 4.3e-15, so the corner tangent becomes (0.05, 0.05) up to rounding. The halfway point becomes about (0.25625, -0.00625), exactly the moved shape's point shifted by 0.1 apart from the last bits. SplineLengthData and GetLineObject work from the same pieces, so lengths and subdivided lines of such splines change with the curve.

A test should evaluate both placements of this shape at u = 0.375, which is halfway along the second of four pieces, and require the results to differ only by the offset within a small tolerance. A second case should use a real bend of modest size and compare it with the weighted formula worked out by hand. Two-point and three-point open segments and a closed one deserve a check each, because the slots are filled differently there. I would also compare the slopes on both sides of an inner point near the threshold.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kwhost::internal {
 
@@ -14,6 +15,10 @@
 
 // A segment parameter within this many ulps-ish of a point's parameter lands on the point.
 constexpr Real kSnap = 1e-12;
+
+// Slope changes up to this fraction of the largest coordinate they were computed from are
+// rounding, not shape: a few roundings per change, with room for points that were computed.
+constexpr Real kSlopeNoise = 64.0 * std::numeric_limits<Real>::epsilon();
 
 /// Point k of the segment for k in [−1, n]: wrapped when closed; reflected past the ends when
 /// open (P₋₁ = 2P₀ − P₁, Pₙ = 2Pₙ₋₁ − Pₙ₋₂), which keeps equally spaced points uniform.
@@ -25,41 +30,60 @@
   return s.points[k];
 }
 
+/// The largest absolute coordinate of v: the scale of the rounding in it.
+Real LargestCoordinate(const Vector& v) {
+  return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
 /// The tangent record of point k (wrapped when closed); zero where the spline holds none.
 Tangent TangentAt(const CurveSegment& s, LONG k) {
   if (s.closed) k = ((k % s.count) + s.count) % s.count;
   return k >= 0 && k < s.tangentCount ? s.tangents[k] : Tangent();
 }
 
-/// The chord slope Pₖ₊₁ − Pₖ for Akima. Open segments extend their slopes parabolically
-/// (m₋₁ = 2m₀ − m₁, m₋₂ = 2m₋₁ − m₀, and the same at the end); a two-point segment has one
-/// slope everywhere.
-Vector AkimaSlope(const CurveSegment& s, LONG k) {
-  const LONG n = s.count;
-  if (s.closed) return At(s, k + 1) - At(s, k);
-  const LONG last = n - 2;  // the last real slope
-  auto raw = [&](LONG i) { return s.points[i + 1] - s.points[i]; };
-  if (n == 2) return raw(0);
-  if (k < 0) {
-    const Vector before = raw(0) * 2.0 - raw(1);
-    return k == -1 ? before : before * 2.0 - raw(0);
-  }
-  if (k > last) {
-    const Vector after = raw(last) * 2.0 - raw(last - 1);
-    return k == last + 1 ? after : after * 2.0 - raw(last);
-  }
-  return raw(k);
-}
-
-/// Akima's derivative at point i: the neighbouring slopes weighted by how much the slopes on
-/// the far side change (vector lengths, so the curve turns with the points); the plain average
-/// where neither side changes.
-Vector AkimaTangent(const CurveSegment& s, LONG i) {
-  const Vector m1 = AkimaSlope(s, i - 2), m2 = AkimaSlope(s, i - 1);
-  const Vector m3 = AkimaSlope(s, i), m4 = AkimaSlope(s, i + 1);
-  const Real w1 = Len(m4 - m3), w2 = Len(m2 - m1);
-  if (!(w1 + w2 > 0.0)) return (m2 + m3) * 0.5;
-  return (m2 * w1 + m3 * w2) / (w1 + w2);
+/// What Akima's derivatives at both ends of piece i rest on, gathered once. Slot 0 of either
+/// array stands for k = i − 2.
+struct AkimaWindow {
+  Vector slopes[5];    // the chord slopes Pₖ₊₁ − Pₖ
+  Real sizes[6] = {};  // the largest coordinate of Pₖ; 0 past the ends of an open segment
+};
+
+/// The window of piece i. Open segments extend their slopes parabolically (m₋₁ = 2m₀ − m₁,
+/// m₋₂ = 2m₋₁ − m₀, and the same at the end); a two-point segment has one slope everywhere.
+AkimaWindow GetAkimaWindow(const CurveSegment& s, LONG i) {
+  AkimaWindow window;
+  // The slots that hold points of the segment: all six when it wraps.
+  const LONG first = s.closed ? 0 : std::max(2 - i, 0);
+  const LONG last = s.closed ? 5 : std::min(s.count + 1 - i, 5);
+  Vector points[6];
+  for (LONG k = first; k <= last; ++k) {
+    points[k] = At(s, i - 2 + k);
+    window.sizes[k] = LargestCoordinate(points[k]);
+  }
+  Vector* m = window.slopes;
+  for (LONG k = first; k < last; ++k) m[k] = points[k + 1] - points[k];
+  const Bool single = last - first == 1;  // one slope: nothing to extrapolate from
+  for (LONG k = first - 1; k >= 0; --k) {
+    m[k] = single ? m[first] : m[k + 1] * 2.0 - m[k + 2];
+  }
+  for (LONG k = last; k < 5; ++k) {
+    m[k] = single ? m[first] : m[k - 1] * 2.0 - m[k - 2];
+  }
+  return window;
+}
+
+/// Akima's derivative at the start (`end` = 0) or the end (`end` = 1) of the window's piece:
+/// the neighbouring slopes weighted by how much the slopes on the far side change (vector
+/// lengths, so the curve turns with the points); the plain average where neither side changes
+/// by more than rounding. The rounding is judged by the five points around the derivative's
+/// own point, so the two pieces that meet there agree.
+Vector AkimaTangent(const AkimaWindow& window, LONG end) {
+  const Vector* m = window.slopes + end;
+  const Real* sizes = window.sizes + end;
+  const Real noise = kSlopeNoise * *std::max_element(sizes, sizes + 5);
+  const Real w1 = Len(m[3] - m[2]), w2 = Len(m[1] - m[0]);
+  if (!(w1 + w2 > noise)) return (m[1] + m[2]) * 0.5;
+  return (m[1] * w1 + m[2] * w2) / (w1 + w2);
 }
 
 }  // namespace
@@ -116,12 +140,14 @@
       piece.c = At(s, i + 1);
       piece.d = (At(s, i + 2) - At(s, i)) * 0.5;
       break;
-    case SPLINETYPE_AKIMA:
-      piece.a = At(s, i);
-      piece.b = AkimaTangent(s, i);
+    case SPLINETYPE_AKIMA: {
+      const AkimaWindow window = GetAkimaWindow(s, i);
+      piece.a = At(s, i);
+      piece.b = AkimaTangent(window, 0);
       piece.c = At(s, i + 1);
-      piece.d = AkimaTangent(s, i + 1);
-      break;
+      piece.d = AkimaTangent(window, 1);
+      break;
+    }
     case SPLINETYPE_BSPLINE:
       piece.a = At(s, i - 1);
       piece.b = At(s, i);
